The letter-case tests leave gaps in what they promise about a player's files. No test covers a plain label file in other letters serving because the language's own file is missing, or the letters that missing file is then reported in. The log check on real files only rules out a second file spelled `Orv.log`, not one in some other spelling. Twins are checked for file names but not for folders, and a file in memory written twice in different letters is untested. Please cover these cases, over both bindings where both apply, keeping every present check.

The rule under test is that a name serves in whatever letters the player gave it, and that the report and the log use the letters that stand on the disk. The present checks follow one happy path well: an `orv.ini`, a French label file and an old `ORV.LOG`. I want to extend them to the neighbouring situations where the same rule decides the answer.

The log check is the first weak place. It branches on `b.memory`. The memory side asks `FindMemoryFile` for `Orv.log` and compares the node's name with `/game/ORV.LOG`. The real side asserts that `Orv.log` does not exist and then opens `ORV.LOG`. The comment above promises that the log is written over the old one and not beside it, but on real files only one spelling of "beside it" is ruled out.

Suppose the plug-in left the old `ORV.LOG` alone and wrote a new `orv.log`. The `fs::exists` check would pass, because `Orv.log` is absent. The test would then fail only at the search for the settings line, with the old text as its output, which says little about the cause. If both files were written, nothing would fail at all. Asking for every file that Windows would take for `Orv.log` states the promise directly: there is exactly one, and its path ends in `ORV.LOG`.

So I add a helper, `FilesNamed`, which returns each such file with its full path and its bytes. For memory, one lookup through `FindMemoryFile` is enough, because the nodes are keyed by the lower-cased path and two spellings cannot be two nodes. For real files it goes through the scratch folder with a `directory_iterator` and compares full paths with `orv::SamePlace`, which ignores letter case. I include `config/file_places.h` directly, since the test now calls something declared there.

I considered comparing names with a small lower-casing loop of the test's own. `SamePlace` already states the rule I need, and both sides of the comparison are built from the same root with the same separator, so a second version of the rule would add code and no coverage. The helper chooses its branch by whether `f.scratch` is set, so the caller needs only the world, the folder and the name.

With the helper, the log check becomes the same few lines for both bindings. For real files the list is expected to hold one entry, `f.root + "/ORV.LOG"`, and for memory one entry, `/game/ORV.LOG`, because the root there is `/game`. I also expect that `an old log` no longer occurs in the text, since the door's `writeText` is declared to replace the file. The search for the settings line stays as it is and reads the same bytes under the name `log`.

The second gap is the fallback to the plain label file. I add a test with `ORV.INI` asking for `FR-fr` and a single label file at `LML/ORV/PROMPTS.GXT2`. The language is accepted in any letter case, so French labels are looked for first and not found. The report should then name `LML/ORV/PROMPTS.GXT2` as the file used, and label 0 should read `Play the guitar`.

The same test pins down the letters of the file that is missing. `Own()` gives the language's file in the place of the one read, and I expect `LML/ORV/prompts.fr-FR.gxt2` under the root: the folders in the player's letters, the file name in the plug-in's. That is the useful answer for a player, because it names the folder they really have. `MemoryName` is already checked for this kind of answer directly, but a report over both bindings is what the player meets.

That folder has no log beforehand, so the test can also check the other half of the log rule. With nothing to write over, the log should stand once, under the plug-in's own spelling, `Orv.log`. The new test loops over `kBindings`, starts each pass with `Fresh()` and an open host door, and unloads the plug-in at the end of the pass. If an assertion stops it early, the fixture's `TearDown` probably still unloads the plug-in.

The third gap is in the test about exact names and twins. `FindInAnyCase` is asked for `Orv.ini`, and it answers `Orv.ini`. That name is also the first of the two in name order, so the check alone would pass even if the lookup ignored exact names. Asking for `orv.ini` and expecting `orv.ini` separates the two rules. The `ReadSettings` check that yields 115 already implies this through the door, but the direct check points at the function that breaks.

Twins deserve the same symmetry. At present `LetterCaseTwins` is asked about `Orv.ini` and answers `orv.ini`. I add the question from the other side, for which the answer is `Orv.ini`. A player may have either spelling as the one that serves, and the warning must name the other one in both cases.

Folders follow the same rule and are not exercised with twins. Once the existing checks have run, the test makes `LML` beside `lml`, and `lml/ORV` beside `lml/Orv`. A path through `lml/Orv` must stay as written, while one through `lml/orv` matches neither spelling exactly and must take `ORV`, which sorts before `Orv`. The twins of `lml/Orv` are then `LML` and `lml/ORV`, each as the full path of its own part. I make these folders last because the earlier checks rely on there being no such twin.

Memory has no twins, and the last test says so. It writes `orv.ini` with one hotkey and then `Orv.ini` with another. `MemoryNode::name` is documented as holding the letters of the first write, so asking for `ORV.INI` must give `/game/orv.ini`, and the bytes must be those of the second write. If the second write renamed the node, a report over memory would disagree with what Windows shows after such a write.

None of this touches the program; it only states more of what its headers already promise. The one point that rests on convention is the order of the twins in the folder check. The outer part comes first both in path order and in plain byte order, so the expected list holds under either. The introductory comment also gains a clause about missing files, since the report test now covers them.

@@ -1,6 +1,7 @@
 // File names in any letter case, as Windows finds them: a player's `orv.ini` or `LML/orv/` serves the
 // plug-in over both bindings of the machine door, real files on Linux and the files in memory, and
-// the report names the file found in its own letters.
+// the report names the file found in its own letters, and one that is missing in the letters of the
+// folders that stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "config/file_places.h"
 #include "config/load_report.h"
 #include "config/settings.h"
 #include "driver/letter_case.h"
@@ -62,6 +64,29 @@
     }
     f.root = f.scratch->dir.string();
     return f;
+}
+
+// A file as it stands in the game folder: its full path in its own letters, and its bytes.
+struct Standing {
+    std::string path, bytes;
+};
+
+// Every file right in the game folder that Windows would take for `name`.
+std::vector<Standing> FilesNamed(sim::World& world, const Folder& f, const std::string& name) {
+    std::vector<Standing> out;
+    if (!f.scratch) { // in memory one name is one file, whatever its letters
+        if (const sim::MemoryNode* node = sim::FindMemoryFile(world.files.memory, name))
+            out.push_back({node->name, node->bytes});
+        return out;
+    }
+    const std::string wanted = f.root + "/" + name;
+    for (const fs::directory_entry& entry : fs::directory_iterator(f.scratch->dir)) {
+        const std::string path = entry.path().string();
+        if (!orv::SamePlace(path.c_str(), wanted.c_str())) continue;
+        std::ifstream in(path, std::ios::binary);
+        out.push_back({path, std::string(std::istreambuf_iterator<char>(in), {})});
+    }
+    return out;
 }
 
 TEST_F(LetterCase, FilesInOtherLettersServeThePlugInAndTheReportNamesThemAsFound) {
@@ -90,18 +115,40 @@
             << text;
 
         // The log is written over the one that stands, in its letters, not beside it.
-        std::string log;
-        if (b.memory) {
-            const sim::MemoryNode* node = sim::FindMemoryFile(world.files.memory, "Orv.log");
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->name, "/game/ORV.LOG");
-            log = node->bytes;
-        } else {
-            EXPECT_FALSE(fs::exists(f.scratch->dir / "Orv.log"));
-            std::ifstream in(f.scratch->dir / "ORV.LOG");
-            log.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const std::vector<Standing> logs = FilesNamed(world, f, "Orv.log");
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].path, f.root + "/ORV.LOG");
+        const std::string& log = logs[0].bytes;
+        EXPECT_EQ(log.find("an old log"), std::string::npos) << log;
         EXPECT_NE(log.find("settings file: " + f.root + "/orv.ini (found)"), std::string::npos) << log;
+        sim::UnloadPlugin();
+    }
+}
+
+// Where the language's own label file is missing, the plain one serves in its letters; the missing one
+// is named in the letters of its folders, and a log with none to write over in the plug-in's.
+TEST_F(LetterCase, APlainLabelFileInOtherLettersServesWhereTheLanguagesOwnIsMissing) {
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.name);
+        Fresh();
+        orv::host::OpenDoor(sim::SubstituteDoor());
+        Folder f = Make(world, b,
+                        {{"ORV.INI", "[SETTINGS]\nLANGUAGE=FR-fr\n"},
+                         {"LML/ORV/PROMPTS.GXT2", "ORV_LABEL_00=Play the guitar\n"}});
+        ASSERT_TRUE(sim::LoadPlugin(world, nullptr));
+        Run(1);
+
+        auto report = std::make_unique<orv::LoadReport>();
+        orv::BuildLoadReport(orv::library.settings, *report);
+        EXPECT_EQ(std::string(report->settingsPlaces.Used()), f.root + "/ORV.INI");
+        EXPECT_EQ(std::string(report->labelPlaces.Used()), f.root + "/LML/ORV/PROMPTS.GXT2");
+        EXPECT_TRUE(report->labelPlaces.OwnMissing());
+        EXPECT_EQ(std::string(report->labelPlaces.Own()), f.root + "/LML/ORV/prompts.fr-FR.gxt2");
+        EXPECT_EQ(report->labels.Text(0), "Play the guitar");
+
+        const std::vector<Standing> logs = FilesNamed(world, f, "Orv.log");
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].path, f.root + "/Orv.log");
         sim::UnloadPlugin();
     }
 }
@@ -114,14 +161,25 @@
     std::ofstream(scratch.dir / "Orv.ini") << "[SETTINGS]\nPROMPTS_HOTKEY=114\n";
     std::ofstream(scratch.dir / "orv.ini") << "[SETTINGS]\nPROMPTS_HOTKEY=115\n";
     EXPECT_EQ(sim::FindInAnyCase(root + "/Orv.ini"), root + "/Orv.ini");
+    EXPECT_EQ(sim::FindInAnyCase(root + "/orv.ini"), root + "/orv.ini"); // though not the first by name
     EXPECT_EQ(sim::FindInAnyCase(root + "/ORV.INI"), root + "/Orv.ini"); // of two, the first by name
     EXPECT_EQ(sim::FindInAnyCase(root + "/LML/Orv/x.gxt2"), root + "/lml/Orv/x.gxt2");
     EXPECT_EQ(sim::FindInAnyCase(root + "/Nowhere/Orv.ini"), root + "/Nowhere/Orv.ini");
     EXPECT_EQ(sim::LetterCaseTwins(root + "/Orv.ini", root.size()),
               std::vector<std::string>{root + "/orv.ini"});
+    EXPECT_EQ(sim::LetterCaseTwins(root + "/orv.ini", root.size()),
+              std::vector<std::string>{root + "/Orv.ini"});
     EXPECT_EQ(sim::LetterCaseTwins(root + "/lml/Orv", root.size()), std::vector<std::string>{});
     EXPECT_EQ(orv::ReadSettings(".\\Orv.ini").promptsHotkey, 114);
     EXPECT_EQ(orv::ReadSettings(".\\orv.ini").promptsHotkey, 115);
+
+    // So it is with folders, each part of a path with a twin of its own.
+    fs::create_directories(scratch.dir / "LML");
+    fs::create_directories(scratch.dir / "lml/ORV");
+    EXPECT_EQ(sim::FindInAnyCase(root + "/lml/Orv/x.gxt2"), root + "/lml/Orv/x.gxt2");
+    EXPECT_EQ(sim::FindInAnyCase(root + "/lml/orv/x.gxt2"), root + "/lml/ORV/x.gxt2");
+    EXPECT_EQ(sim::LetterCaseTwins(root + "/lml/Orv", root.size()),
+              (std::vector<std::string>{root + "/LML", root + "/lml/ORV"}));
 }
 
 // A file not there is named in the letters of the folders that are.
@@ -133,4 +191,15 @@
     EXPECT_EQ(sim::MemoryName(files, "/Game/lml"), "/game/LML");
 }
 
+// In memory, as on Windows, no twin can stand: a write in other letters goes to the file there is.
+TEST_F(LetterCase, AFileInMemoryKeepsTheLettersOfItsFirstWrite) {
+    sim::MemoryFiles& files = world.files.memory;
+    sim::WriteMemoryFile(files, "orv.ini", "[SETTINGS]\nPROMPTS_HOTKEY=114\n");
+    sim::WriteMemoryFile(files, "Orv.ini", "[SETTINGS]\nPROMPTS_HOTKEY=115\n");
+    EXPECT_EQ(sim::MemoryName(files, "ORV.INI"), "/game/orv.ini");
+    const sim::MemoryNode* node = sim::FindMemoryFile(files, "orv.ini");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->bytes, "[SETTINGS]\nPROMPTS_HOTKEY=115\n");
+}
+
 } // namespace
